When a project window opens, the read-ahead step waits for git status to finish and only then starts counting graphemes for the first context estimate. Neither result depends on the other, so on a large project the user waits for the sum of both. Let the two overlap when the project holds enough text for that to pay off. A small project should still do them one after the other on the calling thread. The loaded project must carry the same dirty files and the same counts as today, complete by the time it is returned.

`readAhead` does three things in a row: it reads the clone, asks git which files differ from HEAD, and counts graphemes into `project.contextFileCounts`. The reading has to come first, because both later steps need `project.files`. The other two are independent. `filesChangedSinceHead` takes the root and the index and returns a set, while `ContextEstimate::countAhead` takes the index and the opening tab and fills the counts. `ProjectOpener` already runs the function off the UI thread, so the window stays responsive, but the project still arrives later than it needs to. Both steps grow with the project, so the largest ones lose the most.

The fix is to start the counting, run git status meanwhile, and collect the counts before returning. I put the counting on the second thread rather than git. It is probably pure computation over strings that are already in memory, whereas `GitClient` opens a repository and the program checks which threads run git. This way git stays on the thread that calls it today. `std::async` is enough for a single result, because its future carries both the value and any exception back to the caller.

I also consider starting git status before the clone is read, since `statusPaths` needs only the root. That would overlap more work, but it changes what a concurrent edit means. If another program writes a file after status has passed it and before the loader reads it, the session would hold the new text with no dirty mark. With status after the read, as now, the file gets its mark. I keep that order and overlap only the two steps that follow the read.

Sharing `project` between the threads is safe as long as each side stays with its own members. The counting reads `files` and `openingTab` through a const reference and fills a cache of its own. Meanwhile the calling thread reads `files` and assigns `changedSinceHead`, which the counting does not touch. `GraphemeCountCache` allows one thread at a time, and moving the finished cache out of the future respects that. The cached texts are still copies of the same shared `QString` buffers, so the session's first estimate recognises them as unchanged.

Lifetime needs care too. The future is declared after `project`, so it is destroyed first. If the git step throws, for example because memory runs out, the destructor of a future from `std::async` waits for a running task, and the task never reads a dead project. For the launch policy I pass `async | deferred`, which permits the library to run the counting inside `get()` when it cannot give it a thread. Common standard libraries do start a thread under that policy when they can.

A small project gains nothing from a thread, so the total length of `loadedContents` decides, with a limit of 256 * 1024, or 262144 UTF-16 code units. Take texts of 10000 units in total. At present status runs and then the counting, both on the calling thread. The new code picks `deferred`, so the counting runs inside `get()` after status, in the same order and on the same thread. Now take 900000 units. At present the counting starts only once status has returned, whereas the new code may start it before status is asked for, and `get()` waits only for what is left. A total of exactly 262144 already qualifies, because the comparison is `>=`. The sum includes texts the estimate may not count, so it is only a rough measure, but a wrong guess costs one thread start and never a wrong result.

A test should pin down the results rather than the timing. For one project below the limit and one above it, `changedSinceHead` should name the edited files, and `contextFileCounts.isCounted` should hold for the manifest and the opening script. `load` gets neither result today and stays that way.

@@ -1,11 +1,18 @@
 #include "core/session/ProjectLoader.h"
 
+#include <future>
+
 #include "core/agent/ContextEstimate.h"
+#include "core/base/GraphemeCountCache.h"
 #include "core/git/GitClient.h"
 #include "core/project/ProjectLoader.h"
 #include "core/session/ProjectSession.h"
 
 namespace {
+
+// From this much text on (in UTF-16 code units, all files together) the counting ahead may have
+// a thread of its own; below it, starting the thread would gain nothing.
+constexpr qsizetype ownThreadTextLength = 256 * 1024;
 
 // The plain files of the index that git status names: edited since HEAD, or not in it at all.
 // A path gone from the clone has no row to mark, and a folder is no file of its own.
@@ -20,6 +27,32 @@
     return changed;
 }
 
+bool isWorthOwnThread(const QHash<QString, QString> &contents)
+{
+    qsizetype length = 0;
+    for (const QString &text : contents) {
+        length += text.size();
+        if (length >= ownThreadTextLength)
+            return true;
+    }
+    return false;
+}
+
+// Starts the counting for the session's first context estimate; a small project is counted only
+// when the result is asked for, on the asking thread. `project` must outlive the future, and its
+// files and opening tab must not change until the counts are there.
+std::future<GraphemeCountCache> startCounting(const LoadedProject &project)
+{
+    const std::launch policy = isWorthOwnThread(project.loadedContents)
+                                   ? std::launch::async | std::launch::deferred
+                                   : std::launch::deferred;
+    return std::async(policy, [&project] {
+        GraphemeCountCache counts;
+        ContextEstimate::countAhead(project.files, project.openingTab, counts);
+        return counts;
+    });
+}
+
 } // namespace
 
 namespace ProjectLoader {
@@ -32,8 +65,11 @@
 LoadedProject readAhead(const QString &root, const QString &org, const QString &slug)
 {
     LoadedProject project = ProjectLoader::read(root, org, slug);
+    // Git and the counting need nothing of each other, so they may overlap. Declared after
+    // `project`, the future goes first and waits for a running count should git's part throw.
+    std::future<GraphemeCountCache> counts = startCounting(project);
     project.changedSinceHead = filesChangedSinceHead(root, project.files);
-    ContextEstimate::countAhead(project.files, project.openingTab, project.contextFileCounts);
+    project.contextFileCounts = counts.get();
     return project;
 }
 
